The email test for the export command proves delivery over STARTTLS only, although the settings also offer SSL/TLS and an unencrypted connection. A user who picks either of those runs a path that this test does not exercise. Please cover a successful delivery for each security choice, including a server that takes no login. Also cover a wrong password over SSL/TLS, a server certificate the machine does not trust, and a recipient the server turns down. A failed sending must never claim success, and a delivered mail must carry the configured sender and reach only the requested recipient.

The test runs the command against a real local server, but it builds that server with `SmtpTestServer::Mode::StartTls` in all cases. The settings it writes set `server`, `port`, `user`, `password` and `sender`, and leave `security` alone. `EmailSettings` defaults that member to `Security::StartTls`, so both sides agree by default rather than by choice. The three rows therefore differ only in whether the password is right and whether the settings exist.

`EmailSettings::Security` has three values, and the user can store any of them in email.conf. If the command lost the stored value on the way to `SmtpSender`, for example by always using the default, the present rows would still pass. Only a row that writes a different value and meets a server of the matching kind can catch that. `SmtpTestServer` already has `Ssl` and `Plain` modes, so the test needs no new support from it.

I make the security a data column and derive the server's mode from it in a small helper, `serverMode`. The alternative is two columns, one for the settings and one for the server, which would also allow mismatched pairs. Such pairs are interesting, but what the command does when STARTTLS is not offered depends on how `SmtpSender` configures libcurl, and that would have to be checked first. One column keeps each row consistent, and the switch in the helper names every value of the enum.

The column can carry the enum itself. The program is written for Qt 6, where a complete type works as test data without a separate metatype declaration. The strings that email.conf stores would also work, but they would add a conversion that could fail inside the test.

The unencrypted row also runs without a login. The server requires a login only when its options carry a user, and an empty `user` in the settings means that the server takes none. The value "no login" in the `settings` column therefore empties both sides together. I do not ask for a login over the plain connection, because whether the test server accepts one there is something I would have to verify first. The combination without a login is the one that both headers document.

As a concrete case, take the present row "sent". The server runs in `StartTls` mode, the file is saved with the default security, and the test expects exit code 0 and the sentence that the receipt was sent. The new row "sent over SSL/TLS" gives `security` the value `SslTls`, so `serverMode` returns `Mode::Ssl` and the saved file holds `SslTls`. It expects the same exit code 0 and the same sentence. If the command ignored the stored security and tried STARTTLS, it would wait for a plain greeting from a server that expects a TLS handshake, and the row would fail.

The certificate rows need the authority variable to depend on the row. At present the environment always receives `server.authorityFile()`, so the test never shows that a certificate from an unknown authority is rejected. `SmtpSender` checks against the system's authorities otherwise, and those did not sign the test server's certificate. With `trusted` false I remove the variable instead of merely not inserting it, because the environment starts as a copy of the test's own and might already contain it. The plain row also has `trusted` false, since it has no certificate to check.

For the refused recipient, `SmtpTestServer::Options` has a `refused` list whose addresses the server answers with 550. The present construction passes an empty list. The new row passes `kRecipient`, so connection and login succeed and the sending fails only at the recipient. That is a later stage of the exchange than a wrong password, and it is where a careless command could report success too early.

I know the exact text for a wrong password, because the present row states it, and I reuse it for the same mistake over SSL/TLS. I do not know the text for an untrusted certificate or a refused recipient. They probably share the opening words of the wrong password message, but I do not want the test to rest on a guess. Those three rows leave `said` empty, which `contains` accepts for any output. A separate check that the output is not blank ensures that the user is told something.

An empty `said` alone would let a failed run print the success sentence. I therefore compare whether the output contains `kSent` with whether the server received a message, and I do so for every row. In the row "refused recipient" the expected values are exit code 1, no message on the server and no `kSent` in the output. For a delivered mail the comparison asks for the sentence to be present, which agrees with `said` in those rows. The exit code of 1 follows from the two failures already covered, since the new ones are also failures to send.

The checks on the arrived mail look at the `To` header, the subject and the PDF, but not at the sender, although the test configures one. The server records `mail_from` and `rcpt_tos` from the SMTP envelope besides the parsed headers. I compare the envelope sender with `kSender` and the envelope recipients with an array that holds only `kRecipient`. The envelope decides where a mail goes, so a correct `To` header does not prove delivery to that address. I also require exactly one message, which rules out a duplicate sending.

For the `From` header I only ask that it contains `kSender`. No sender name is configured, so the header is probably the bare address, but whether the server reports it with angle brackets does not matter here. The record also has `tls` and `login` entries. I leave them out because their exact form for a connection that is encrypted from the start would have to be checked in the server script. A delivery to a server in `Ssl` mode already implies encryption.

The `arguments` column holds the same four values in each present row. With nine rows that repetition would hide what differs, so I build the argument list once next to `process.start`, with the database option at its end as before. The recipient, the sender and the success sentence become constants, because the rows or the written settings use them as well as the checks. The command still receives the same arguments in the same order.

What the test should pin down is the outcome at both ends for each row: the exit code and the output on one side, the messages on the server on the other. The check that neither password is echoed stays as it is and now also covers the new failures, whose messages could otherwise repeat connection details. The two extra deliveries also go through the existing checks on the subject and the amount in the PDF. The header comment names STARTTLS and three cases, so it has to describe the wider set.

@@ -1,9 +1,11 @@
 /*
- * Runs the export program as its own process to email receipt 7 through a local SMTP test server
- * with STARTTLS, in three cases: working settings, a wrong password, and no settings. Each case
- * writes an email.conf under a temporary XDG_CONFIG_HOME, or leaves it out, then checks the exit
- * code, the printed message, and that neither password appears in the output. When a mail arrives,
- * the test also checks its recipient, its subject, and the amount in the attached PDF.
+ * Runs the export program as its own process to email receipt 7 through a local SMTP test server.
+ * The mail is delivered with each connection security the settings offer, and fails on a wrong
+ * password, a certificate of an unknown authority, a refused recipient and missing settings. Each
+ * case writes an email.conf under a temporary XDG_CONFIG_HOME, or leaves it out, then checks the
+ * exit code, the printed message, and that neither password appears in the output. When a mail
+ * arrives, the test also checks its sender, its recipient, its subject, and the amount in the
+ * attached PDF.
  * initTestCase creates the database and the receipt once for all cases.
  */
 #include "common/PdfText.h"
@@ -39,6 +41,24 @@
 namespace {
 
 const QString kPassword = QStringLiteral("s3nh@ =secreta");
+const QString kSender = QStringLiteral("recibos@oficina.example");
+const QString kRecipient = QStringLiteral("maria@cliente.example");
+// What the command prints once the server took the mail, and only then.
+const QString kSent = QStringLiteral("Recibo enviado para maria@cliente.example.");
+
+// The kind of server that the security chosen in the settings is meant for.
+SmtpTestServer::Mode serverMode(EmailSettings::Security security)
+{
+    switch (security) {
+    case EmailSettings::Security::StartTls:
+        return SmtpTestServer::Mode::StartTls;
+    case EmailSettings::Security::SslTls:
+        return SmtpTestServer::Mode::Ssl;
+    case EmailSettings::Security::None:
+        return SmtpTestServer::Mode::Plain;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -65,37 +85,59 @@
 
 void TstExportEmail::sends_data()
 {
-    QTest::addColumn<QString>("settings"); // "good", "wrong password", "none"
-    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<EmailSettings::Security>("security"); // in the settings, with a server to match
+    QTest::addColumn<QString>("settings"); // "good", "wrong password", "no login", "none"
+    QTest::addColumn<bool>("trusted"); // the command knows the authority of the server's certificate
+    QTest::addColumn<QStringList>("refused"); // recipients the server turns down
     QTest::addColumn<int>("exitCode");
-    QTest::addColumn<QString>("said"); // what the command prints
+    QTest::addColumn<QString>("said"); // what the command prints; empty where any reason will do
     QTest::addColumn<bool>("arrives");
-    const QString to = QStringLiteral("maria@cliente.example");
-    QTest::newRow("sent") << "good" << QStringList{"recibo", "7", "--email", to} << 0
-                          << "Recibo enviado para maria@cliente.example." << true;
-    QTest::newRow("wrong password") << "wrong password" << QStringList{"recibo", "7", "--email", to} << 1
-                                    << "Não foi possível enviar o e-mail: o servidor recusou o usuário ou a senha" << false;
-    QTest::newRow("no settings") << "none" << QStringList{"recibo", "7", "--email", to} << 1
+    const EmailSettings::Security startTls = EmailSettings::Security::StartTls;
+    const EmailSettings::Security sslTls = EmailSettings::Security::SslTls;
+    const EmailSettings::Security plain = EmailSettings::Security::None;
+    const QStringList nobody;
+    const QString badLogin =
+        QStringLiteral("Não foi possível enviar o e-mail: o servidor recusou o usuário ou a senha");
+    QTest::newRow("sent") << startTls << "good" << true << nobody << 0 << kSent << true;
+    QTest::newRow("sent over SSL/TLS") << sslTls << "good" << true << nobody << 0 << kSent << true;
+    // No certificate here, so no authority to know.
+    QTest::newRow("sent in the clear, no login") << plain << "no login" << false << nobody << 0 << kSent << true;
+    QTest::newRow("wrong password") << startTls << "wrong password" << true << nobody << 1 << badLogin << false;
+    QTest::newRow("wrong password over SSL/TLS")
+        << sslTls << "wrong password" << true << nobody << 1 << badLogin << false;
+    QTest::newRow("unknown authority") << startTls << "good" << false << nobody << 1 << QString() << false;
+    QTest::newRow("unknown authority over SSL/TLS")
+        << sslTls << "good" << false << nobody << 1 << QString() << false;
+    QTest::newRow("refused recipient")
+        << startTls << "good" << true << QStringList{kRecipient} << 1 << QString() << false;
+    QTest::newRow("no settings") << startTls << "none" << true << nobody << 1
                                  << "O envio de e-mail ainda não foi configurado" << false;
 }
 
 void TstExportEmail::sends()
 {
+    QFETCH(EmailSettings::Security, security);
     QFETCH(QString, settings);
-    QFETCH(QStringList, arguments);
+    QFETCH(bool, trusted);
+    QFETCH(QStringList, refused);
     QFETCH(QString, said);
-    // The server accepts only user "ana" with kPassword.
-    SmtpTestServer server({SmtpTestServer::Mode::StartTls, QStringLiteral("ana"), kPassword, {}});
+    // The server accepts only user "ana" with kPassword, or asks for no login at all.
+    const bool login = settings != QLatin1String("no login");
+    SmtpTestServer server({serverMode(security), login ? QStringLiteral("ana") : QString(),
+                           login ? kPassword : QString(), refused});
     QVERIFY2(server.failure().isEmpty(), qPrintable(server.failure()));
     QTemporaryDir config;
     if (settings != QLatin1String("none")) {
         EmailSettings written;
         written.server = QStringLiteral("127.0.0.1");
         written.port = server.port();
-        written.user = QStringLiteral("ana");
-        // "errada" differs from the server's password, which makes that case fail authentication.
-        written.password = settings == QLatin1String("wrong password") ? QStringLiteral("errada") : kPassword;
-        written.sender = QStringLiteral("recibos@oficina.example");
+        written.security = security;
+        if (login) {
+            written.user = QStringLiteral("ana");
+            // "errada" differs from the server's password, which makes that case fail authentication.
+            written.password = settings == QLatin1String("wrong password") ? QStringLiteral("errada") : kPassword;
+        }
+        written.sender = kSender;
         // Saved where the command looks under XDG_CONFIG_HOME; in the "none" case the directory
         // stays empty.
         emailsettings::save(written, QDir(config.path()).filePath(QStringLiteral("quindelo/email.conf")));
@@ -103,29 +145,44 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
     // Hands the command the test server's authority file through the variable SmtpSender reads.
-    environment.insert(QString::fromLatin1(SmtpSender::kTestAuthorityVariable), server.authorityFile());
+    // Without it only the system's authorities count, and none of them signed the certificate.
+    const QString authorityVariable = QString::fromLatin1(SmtpSender::kTestAuthorityVariable);
+    if (trusted)
+        environment.insert(authorityVariable, server.authorityFile());
+    else
+        environment.remove(authorityVariable);
 
     QProcess process;
     process.setProcessEnvironment(environment);
-    // The fetched arguments get "--banco" and the temporary database path added at their end.
-    process.start(QStringLiteral(EXPORT_PATH), arguments << QStringLiteral("--banco") << m_database->path());
+    const QStringList arguments{"recibo", "7", "--email", kRecipient, "--banco", m_database->path()};
+    process.start(QStringLiteral(EXPORT_PATH), arguments);
     QVERIFY(process.waitForFinished(60000));
     // Both streams joined, since the message may be printed to either.
     const QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     QTEST(process.exitCode(), "exitCode");
     QVERIFY2(output.contains(said), qPrintable(output));
+    // Whatever the outcome, the user is told something.
+    QVERIFY(!output.trimmed().isEmpty());
     // Neither the right nor the wrong password may be echoed, even in an error message.
     QVERIFY(!output.contains(kPassword) && !output.contains(QStringLiteral("errada")));
 
     const QList<QJsonObject> received = server.messages();
     // arrives is compared with whether the server received any message at all.
     QTEST(!received.isEmpty(), "arrives");
+    // The command claims success exactly when the server has the mail.
+    QCOMPARE(output.contains(kSent), !received.isEmpty());
     if (received.isEmpty())
         return;
-    QCOMPARE(received.first().value("to").toString(), QStringLiteral("maria@cliente.example"));
-    QCOMPARE(received.first().value("subject").toString(), QStringLiteral("Recibo nº 7 - Oficina Modelo"));
+    QCOMPARE(received.size(), 1);
+    const QJsonObject mail = received.first();
+    // The envelope, which decides where the mail goes, and then the headers the reader sees.
+    QCOMPARE(mail.value("mail_from").toString(), kSender);
+    QCOMPARE(mail.value("rcpt_tos").toArray(), QJsonArray{kRecipient});
+    QVERIFY(mail.value("from").toString().contains(kSender));
+    QCOMPARE(mail.value("to").toString(), kRecipient);
+    QCOMPARE(mail.value("subject").toString(), QStringLiteral("Recibo nº 7 - Oficina Modelo"));
     // The first attachment's saved file, which readPdf opens from its path.
-    const QJsonObject pdf = received.first().value("attachments").toArray().first().toObject();
+    const QJsonObject pdf = mail.value("attachments").toArray().first().toObject();
     const QVector<PdfPage> pages = readPdf(pdf.value("path").toString());
     QCOMPARE(pages.size(), 1);
     // The amount appears exactly once on the single page.
